When the AUR is silent and a package's branch is delivered from the mirror into an existing clone, the amount copied depends on one question: does the staging repository have the clone's HEAD commit? Someone who keeps even one local commit on top of the AUR's history therefore gets the package's whole history packed into their clone, even if they are missing one commit or none. Delivery should copy what the branch adds beyond the history both sides share, and write no pack when the clone already has the tip beneath its local commits. Clones that share nothing must still receive everything.

The cost of a delivery is decided in copy_objects, which packs what the tip reaches in the staging repository and leaves out what is reachable from `known`. Today `known` is at most one commit, the clone's HEAD, and it is hidden from the walk only if git_odb_exists finds it in the staging repository. Otherwise nothing is hidden at all. The comment above the function says so openly: a clone that went its own way gets the whole history.

That single question is too coarse. A HEAD that the mirror has never seen does not mean that the histories are unrelated. The usual reason is probably a small local change to a PKGBUILD, committed on top of a commit that came from the AUR. The clone then has nearly everything the branch holds, yet the code treats it like an empty repository.

The example in the existing comment shows this. The branch has commits A, B and C with its tip at C, and the clone has a local commit X whose parent is B. The present lines ask whether the staging has X, get no for an answer, hide nothing, and pack A, B and C with all their trees and blobs. The clone needed only C's new objects.

The second case is worse. Suppose X sits on C itself, so the clone already has the tip. The present lines still hide nothing and still pack A, B and C. The early return for an object count of zero cannot help, because the walk yields the full history. The same work is repeated at every delivery for as long as X stays at HEAD.

What I need is the place where the clone's history meets the staging's. I start at the clone's HEAD and follow parents until each line reaches a commit that the staging also has. Those meeting points are what gets hidden. For X on B the search finds B, so only C's new objects are packed. For X on C it finds C, the pushed tip is itself hidden, the packbuilder holds no objects, and the function returns without writing a pack.

git_merge_base is the obvious call for this, but it works within one repository, and here the two histories live in two. Before the copy the clone may lack the tip, and the staging lacks X. Making one repository see the other's objects through an alternate would solve that, at the price of altering a repository's object lookup for the sake of one question. A small search over parent ids is easier to follow and leaves both repositories as they are.

I also considered a revwalk in the clone with a hide callback that asks the staging. The answer I want is the set of commits where the walk stops, not the commits it yields, so I would be relying on exactly when the callback is called and for which ancestors. A vector of pending ids and a set of seen ones states the rule directly. The set needs an order for git_oid, and git_oid_cmp supplies it.

The order of the two checks inside the search matters. A commit may count as shared only when both sides have it, so I look it up in the clone first and ask the staging second. In a shallow clone a commit can name a parent that the clone does not hold. If the staging happened to have that parent and I asked there first, I would hide history that the clone lacks. With the lookup first, the missing parent simply ends that line of the search. A failed lookup is not an error of the delivery: it can only lead to more being packed, so I clear libgit2's error and go on, as head_commit does.

Merges mean that there can be several meeting points. If HEAD is a merge of a local commit on A with B, the search finds both B and A. Hiding A as well as B is redundant but harmless, since A is below B anyway. So `known` becomes a span of ids, and copy_objects hides each of them. The seen set keeps a commit that is reached by two paths from being visited twice.

A clone whose HEAD the staging already has behaves as before: the first commit examined is HEAD, it is shared, and the search ends with that one id. A clone without commits gives no HEAD, so the list is empty and the whole history is packed. Unrelated histories also end with an empty list, after every commit reachable from HEAD has been visited. That search reads only local commits, and it is the price of learning that nothing is shared.

Since the shared ids are established before copy_objects is called, its own question to the object database goes away. Hiding a commit that the walk's repository lacks is an error, so the function now depends on its caller passing only ids that `from` has. I want that written in its comment, because the requirement used to be checked inside. Both callers meet it: deliver passes the result of the search, and clone passes an empty list, because a new repository has nothing to leave out.

I start from HEAD alone and not from the clone's other refs. The documented promise of deliver is to give the clone what the branch has that its HEAD lacks, and the search keeps to that meaning. FETCH_HEAD would be a tempting extra starting point after an update that was delivered but not merged. However, those objects may be reachable from no ref, so they could be partly pruned, and I do not want to assume they are complete.

One consequence for shallow clones should be clear. A shallow clone with a local commit gets the whole history today, simply because HEAD is unknown to the staging. Afterwards it gets only what lies above the shared commit, and so it stays shallow. That is already what happens to a shallow clone whose HEAD the staging has, so the two cases now agree. The transport hands deliver only a name and a clone path and returns its result, so nothing changes for it in the call.

A test should build a branch A, B, C and deliver it into a clone at B with a local commit X. The clone should then have C, FETCH_HEAD should name C, and the new pack should not contain A or B. A second case with X on top of C should find no new file in the pack folder and FETCH_HEAD still written. A third with an unrelated root commit should find A, B and C all present, and one with a merge at HEAD would pin down the search through more than one parent.

@@ -2,9 +2,10 @@
  * Downloads many branches of the AUR's git mirror at once into one bare staging repository, then
  * passes each branch on to its own repository on disk. fetch() has to come first: it fills the
  * staging and the table of tips, and the other methods look a name up there before they touch
- * anything. deliver() brings an existing clone what a fetch would have brought, while clone()
- * builds a new one with refs and files. Each raw libgit2 handle goes to its owner before the
- * return code is checked, so the early returns release it too.
+ * anything. deliver() brings an existing clone what a fetch would have brought: the objects above
+ * the history that the clone's HEAD shares with the staging, whether or not local commits lie on
+ * top of it. clone() builds a new one with refs and files. Each raw libgit2 handle goes to its
+ * owner before the return code is checked, so the early returns release it too.
  */
 #include "mirror.h"
 
@@ -20,8 +21,8 @@
 
 // The commit that HEAD of `repository` points at, if any.
 std::optional<git_oid> head_commit(git_repository* repository) {
-  // HEAD is resolved through its branch to a commit. A repository without commits gives nothing,
-  // and copy_objects then packs the whole history.
+  // HEAD is resolved through its branch to a commit. A repository without commits gives nothing:
+  // it shares no history with the staging, and the whole of it is packed.
   git_oid head;
   if (git_reference_name_to_id(&head, repository, "HEAD") < 0) {
     (void)last_git_error(-1);
@@ -30,34 +31,86 @@
   return head;
 }
 
+// An order of commit ids, so that a set can hold them.
+struct OidLess {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
+};
+
+// The parents of the commit `id`, or nothing when `repository` does not have that commit (a root
+// commit gives an empty list instead).
+std::optional<std::vector<git_oid>> commit_parents(git_repository* repository, const git_oid& id) {
+  git_commit* raw_commit = nullptr;
+  const int code = git_commit_lookup(&raw_commit, repository, &id);
+  const Commit commit(raw_commit);
+  if (code < 0) {
+    (void)last_git_error(-1);
+    return std::nullopt;
+  }
+  const unsigned int count = git_commit_parentcount(commit.get());
+  std::vector<git_oid> parents;
+  parents.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) parents.push_back(*git_commit_parent_id(commit.get(), i));
+  return parents;
+}
+
+// The commits at which the history of `clone`'s HEAD meets what `from` has: on each line of
+// parents the first commit that both repositories hold. Nothing below such a commit is visited.
+// With history A, B, C in `from`, a HEAD at B gives B, and so does a local commit X on top of B. A
+// merge can give several commits; a history of another origin gives none.
+Result<std::vector<git_oid>> shared_commits(git_repository* clone, git_repository* from) {
+  std::vector<git_oid> shared;
+  const std::optional<git_oid> head = head_commit(clone);
+  if (!head.has_value()) return shared;
+  git_odb* raw_odb = nullptr;
+  const int code = git_repository_odb(&raw_odb, from);
+  const Odb odb(raw_odb);
+  if (code < 0) return last_git_error(code);
+
+  std::vector<git_oid> pending{*head};
+  // Lines that part and merge again reach the same commit twice; it is visited once.
+  std::set<git_oid, OidLess> seen{*head};
+  while (!pending.empty()) {
+    const git_oid id = pending.back();
+    pending.pop_back();
+    // The clone is asked first: a shallow clone names parents that it does not hold, and such a
+    // parent must not count as shared even if `from` has it. The line just ends there, which at
+    // worst packs more than needed.
+    const std::optional<std::vector<git_oid>> parents = commit_parents(clone, id);
+    if (!parents.has_value()) continue;
+    if (git_odb_exists(odb.get(), &id) == 1) {
+      shared.push_back(id);
+      continue;
+    }
+    for (const git_oid& parent : *parents) {
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return shared;
+}
+
 // Writes into `into` (a repository's object folder) a pack of what `tip`
-// reaches in `from` and `known` does not; `known` is left out only when
-// `from` has it (a clone that went its own way gets the whole history).
-Result<> copy_objects(git_repository* from, const git_oid& tip, std::optional<git_oid> known,
+// reaches in `from` and none of `known` does. `from` must have every commit
+// of `known`, as it has those of shared_commits; with none, the whole
+// history is packed.
+Result<> copy_objects(git_repository* from, const git_oid& tip, std::span<const git_oid> known,
                       const std::string& into) {
   git_revwalk* raw_walk = nullptr;
   int code = git_revwalk_new(&raw_walk, from);
   const Revwalk walk(raw_walk);
   if (code < 0) return last_git_error(code);
   if (code = git_revwalk_push(walk.get(), &tip); code < 0) return last_git_error(code);
-  if (known.has_value()) {
-    git_odb* raw_odb = nullptr;
-    code = git_repository_odb(&raw_odb, from);
-    const Odb odb(raw_odb);
-    if (code < 0) return last_git_error(code);
-    // Asked first because hiding a commit that the walk's repository lacks is an error. With
-    // history A, B, C and tip C, a known B leaves only C's new objects to pack; a local commit X
-    // that `from` has never seen hides nothing, so A, B and C are all packed.
-    if (git_odb_exists(odb.get(), &*known) == 1) {
-      if (code = git_revwalk_hide(walk.get(), &*known); code < 0) return last_git_error(code);
-    }
+  // Hiding a commit hides its ancestors too. With history A, B, C and tip C, a known B leaves only
+  // C's new objects to pack. A commit that the walk's repository lacks would be an error here.
+  for (const git_oid& commit : known) {
+    if (code = git_revwalk_hide(walk.get(), &commit); code < 0) return last_git_error(code);
   }
   git_packbuilder* raw_builder = nullptr;
   code = git_packbuilder_new(&raw_builder, from);
   const Packbuilder builder(raw_builder);
   if (code < 0) return last_git_error(code);
   if (code = git_packbuilder_insert_walk(builder.get(), walk.get()); code < 0) return last_git_error(code);
-  // Nothing new to copy, as when the clone already stands at `tip`: no empty pack is written.
+  // Nothing new to copy, as when the clone already stands at `tip` or has only commits of its own
+  // on top of it: no empty pack is written.
   if (git_packbuilder_object_count(builder.get()) == 0) return {};
   code = git_packbuilder_write(builder.get(), join_path(into, "pack").c_str(), 0, nullptr, nullptr);
   if (code < 0) return last_git_error(code);
@@ -181,9 +234,11 @@
   const int code = git_repository_open(&raw, clone.c_str());
   const Repository repository(raw);
   if (code < 0) return last_git_error(code);
-  if (auto copied =
-          copy_objects(staging_.get(), *tip, head_commit(repository.get()), objects_folder(repository.get()));
-      !copied) {
+  // Measured from where the two histories meet, not from HEAD itself: the staging has never seen
+  // the user's own commits, but it has the commits they were made on.
+  const auto shared = shared_commits(repository.get(), staging_.get());
+  if (!shared) return shared.error();
+  if (auto copied = copy_objects(staging_.get(), *tip, *shared, objects_folder(repository.get())); !copied) {
     return copied;
   }
   // The line a fetch of the branch would have written.
@@ -220,8 +275,8 @@
   const Repository repository(raw);
   if (code < 0) return last_git_error(code);
   // The objects come before the refs, because libgit2 refuses a ref to a commit it cannot find.
-  if (auto copied = copy_objects(staging_.get(), *tip, std::nullopt, objects_folder(repository.get()));
-      !copied) {
+  // The new repository has no commits yet, so there is nothing to leave out.
+  if (auto copied = copy_objects(staging_.get(), *tip, {}, objects_folder(repository.get())); !copied) {
     return copied;
   }
 
